When a vehicle case in the default trees test fails its checks after the three seconds of held controls, the output does not say when the run went wrong or which value is bad. Failures there should report both, so that a divergence can be traced without a debugger.

The loop steps the vehicle through frames 2 to 300 and looks at nothing on the way. Only afterwards do the expectations read the root position, the velocity and the three scalars. Each of these is an EXPECT_TRUE on a boolean, and the last one joins speed, angle_of_attack and load_factor with &&. A failure therefore prints the expression and says that it is false, but neither the frame nor the number that is not finite.

Suppose load_factor becomes NaN in frame 120 and stays so. Today the output is only that the joined isfinite expression is false, and any of the three values could be the cause. With the change, the loop notes the frame at i = 119, and the failure carries "first bad frame (0 for none): 120" with the position, velocity, speed, angle of attack and load factor beside it. If instead a single bad query happens in frame 1 and the state is finite later, the trace says 1, because the state is also examined before the loop starts.

The final values alone would not be enough. element.h describes a refresh that stops the tree and sets it upright after a non-finite state, so the numbers at the end can look healthy after a bad moment midway. That is why the per-frame test also looks at world.non_finite_queries and at a "Refresh" status, not just at the floats. An ASSERT inside the loop would name the frame too, but it would end the whole test at the first bad vehicle and hide the results of the remaining ones. A SCOPED_TRACE placed after the loop serves all the expectations that follow it and prints only when one of them fails.

The expectations themselves stay as they are, and the run is still 300 frames, so a passing case behaves as before. I deliberately keep the noted frame as information and not as a new check. If the closing expectations hold, it is not printed. If a later one fails for another reason while every frame was sound, the trace shows 0, which the text explains as none.

@@ -39,6 +39,13 @@
     world.now += 10;
   }
   static bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+  // Whether the run shows a fault by now. The refresh can make the state finite again, so the
+  // status text and the query count are looked at as well.
+  bool gone_bad() const {
+    return world.non_finite_queries != 0 || world.status.find("Refresh") != std::string::npos ||
+           !finite(v->root_element->local.position()) || !finite(v->velocity) || !std::isfinite(v->speed) ||
+           !std::isfinite(v->angle_of_attack) || !std::isfinite(v->load_factor);
+  }
 
   fake_physics_world world;
 };
@@ -172,7 +179,17 @@
     run_frame();
     c.check(*v);
     // With the frame already run this makes 300 frames of 10 ms, the three seconds of flight.
-    for (int i = 1; i < 300; ++i) run_frame();
+    int first_bad = gone_bad() ? 1 : 0;
+    for (int i = 1; i < 300; ++i) {
+      run_frame();
+      if (first_bad == 0 && gone_bad()) first_bad = i + 1;
+    }
+    // The checks below are mostly plain booleans, so the trace gives the frame and the numbers.
+    const vec3 at = v->root_element->local.position();
+    SCOPED_TRACE(testing::Message() << "first bad frame (0 for none): " << first_bad << "; position " << at.x << " "
+                                    << at.y << " " << at.z << "; velocity " << v->velocity.x << " " << v->velocity.y
+                                    << " " << v->velocity.z << "; speed " << v->speed << "; angle of attack "
+                                    << v->angle_of_attack << "; load factor " << v->load_factor);
     EXPECT_TRUE(finite(v->root_element->local.position()));
     EXPECT_TRUE(finite(v->velocity));
     EXPECT_TRUE(std::isfinite(v->speed) && std::isfinite(v->angle_of_attack) && std::isfinite(v->load_factor));
